When a user types past the end of one name field, getEditingString offers the wrong form. For Ann Doe, "an" gives "Ann Doe", but "ann d" switches the completion to "Doe Ann", which no longer begins with the typed text. The company form has the same problem once the typing reaches the dash after the organization. Typed text that runs from one field into the next should keep the form whose name text it begins. Input that already fits the last name, the first name or the organization alone must give the form it gives today.

With typed text, getEditingString tests three fields in turn: lastName, firstName and organization. Each test asks whether that single field starts with the typed text, ignoring case, and the first hit decides the form. If none fits, the last-name form is returned. The comment above the tests states the goal: the text should begin with what was typed. The tests only achieve that while the typed text is no longer than one field.

Take Ann Doe with the number 0171 and no organization. Typing "ann" fits firstName and gives "Ann Doe  <0171>". Typing "ann d" fits nothing, because "Doe" does not start with it and "Ann" is shorter than it. The fallback then gives "Doe Ann  <0171>". So the completion flips to the other name order just as the user types the blank after the first name, although the text offered a moment earlier was right.

This input is realistic. ContactStore::peopleWithNamePrefix also compares the prefix with the display name, and that is "First Last" when both names are set. A person can therefore be found for "ann d", while the token then produces a text that does not begin with it. The recipient field asks getEditingString repeatedly until it gets a null string, so a wrong choice of form affects each number it lists for that person.

The fix is to compare the typed text with what each form puts before the number, as well as with the fields. For the last-name form that is the last name joined to the first name, and for the first-name form it is the reverse. The editing helpers already build these two texts with joined, so I move each of them into a small function that the helper and the new test share. That way the comparison cannot drift from the text that is actually shown. For the company form I need the organization, a dash and the first-name text.

I considered replacing the three field tests with three whole-text tests, which would be shorter. That would change some present results, though. If the organization is "Ann Doe Bakery" and the typed text is "ann d", the organization test hits today and gives the company form, which does begin with the typed text. With whole-text tests alone, the first-name form would win instead. So the field tests keep their order and come first, and the whole-text tests run only where the code now drops to the fallback. The only results that can change are those for input that fits no single field.

Another way would be to build the finished editing strings and compare those. The public getters fetch a number through getNumber, which moves the cursor of a walk, so trying several of them would use up numbers. Comparing only the name texts needs no number, and exactly one getter is still called per request. The choice also depends only on the person and the typed text, so a walk stays in one form, as the comment promises.

The whole-text tests run in the same order as the field tests: last name, first name, company. Input such as "doe a" already reaches the last-name form through the fallback, and now it reaches it through a match. I keep that test even though the result is the same, because it gives the last-name form precedence if both name orders begin with the typed text.

Missing fields need some care. A person with only one name gets that name as the joined text, so the new tests add nothing there and the field tests have already decided. Without an organization the company text must be empty; otherwise it would start with a dash, and odd input could select a form for which there is nothing to show. An empty text cannot start with non-empty typed text, and this branch is entered only when something was typed. Without any name, the company text is just the organization.

I compare the typed text as it stands, without collapsing or trimming blanks. A doubled blank between the names still ends in the last-name form, because no offered text begins with it. A blank typed after the complete "Ann Doe" also ends in the last-name form, because the compared name text stops before the blanks in front of the number. Being more lenient about a doubled blank between the names would return texts that do not begin with the input, which is the very thing I want to stop.

A test should pin down "ann d" giving "Ann Doe  <0171>" for Ann Doe, and "doe a" still giving "Doe Ann  <0171>". With the organization "Bakery", the typed text "bakery - a" gives "Doe Ann  <0171>" today and should give "Bakery - Ann Doe  <0171>". The "Ann Doe Bakery" case should keep its company form, and input that fits nothing, such as "xyz", should keep the last-name form. With two numbers and none chosen, repeated calls with "ann d" should list both in the first-name form.

@@ -5,7 +5,8 @@
  * getNumber prefers the first over the second. The getEditing methods fetch a number through
  * getNumber and leave the formatting to the const editing helpers, which matchesDisplayString also
  * uses, so a text that was offered can be recognised again. Null strings mean "no number left" and
- * must stay distinct from empty ones.
+ * must stay distinct from empty ones. getEditingString picks the form that begins with the typed
+ * text: it tries the single fields first and then the whole text a form puts before the number.
  */
 #include "organizer/sms/AdressToken.h"
 
@@ -29,6 +30,31 @@
     if (!a.isEmpty() && !b.isEmpty())
         return a + QLatin1Char(' ') + b;
     return a.isEmpty() ? b : a;
+}
+
+// What the last-name form puts before the number: "Doe Ann". Empty without a name.
+QString lastNameText(const ContactPerson& person)
+{
+    return joined(person.lastName, person.firstName);
+}
+
+// What the first-name form puts before the number: "Ann Doe". Empty without a name.
+QString firstNameText(const ContactPerson& person)
+{
+    return joined(person.firstName, person.lastName);
+}
+
+// What the company form puts before the number: "Bakery - Ann Doe", or the organization alone for
+// a person without a name. Empty without an organization, since there is no such form then. The
+// dash has to stay the one that editingFirstString writes.
+QString companyText(const ContactPerson& person)
+{
+    if (person.organization.isEmpty())
+        return QString();
+    const QString name = firstNameText(person);
+    if (name.isEmpty())
+        return person.organization;
+    return person.organization + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -224,7 +250,7 @@
     // what ends the loop that lists completions.
     if (!person_ || number.isNull())
         return QString();
-    QString name = joined(person_->lastName, person_->firstName);
+    QString name = lastNameText(*person_);
     if (name.isEmpty())
         name = QStringLiteral(" ");
     // Last name first, for example "Doe Ann  <0171>". Both values go in with a single arg call, so
@@ -236,7 +262,7 @@
 {
     if (!person_ || number.isNull())
         return QString();
-    const QString name = joined(person_->firstName, person_->lastName);
+    const QString name = firstNameText(*person_);
     // Without a name the number stands alone as "<0171>", and the company dash is left out too.
     if (name.isEmpty())
         return QStringLiteral("<%1>").arg(number);
@@ -291,11 +317,24 @@
     // organization. The same typed text picks the same form on each call, so a walk stays in one
     // form.
     if (!typed.isEmpty()) {
-        if (person.lastName.startsWith(typed, Qt::CaseInsensitive))
+        const auto begins = [&typed](const QString& text) {
+            return text.startsWith(typed, Qt::CaseInsensitive);
+        };
+        if (begins(person.lastName))
             return getEditingLastString();
-        if (person.firstName.startsWith(typed, Qt::CaseInsensitive))
+        if (begins(person.firstName))
             return getEditingFirstString();
-        if (person.organization.startsWith(typed, Qt::CaseInsensitive))
+        if (begins(person.organization))
+            return getEditingCompanyString();
+        // The typed text may run from one field into the next: "ann d" fits no single field of Ann
+        // Doe, but "Ann Doe" begins with it. The whole texts are compared in the same order, and
+        // only now, so that a text that fits one field keeps the form of that field. No number is
+        // fetched for the comparison, so the cursor stays where it is.
+        if (begins(lastNameText(person)))
+            return getEditingLastString();
+        if (begins(firstNameText(person)))
+            return getEditingFirstString();
+        if (begins(companyText(person)))
             return getEditingCompanyString();
         return getEditingLastString();
     }
